The reference vector test for Sosemanuk runs the full key and IV setup again for every split of the keystream it reads, although that setup is the same for all splits of one vector. This repeated work makes it costly to try more splits, so only a hand-picked list is tried today. Please make re-reading a vector cheap, and use that to check every position at which its 160 bytes can be cut into two requests, both ends included. Existing checks must stay as strict, including that a repeated setup gives the same stream.

The inner loop over `splits` calls `read_in_pieces(start(c), sizes)`, so `start` runs once per split. Each run decodes the key and IV from hex, calls `sosemanuk_schedule`, calls `sosemanuk_init` and returns a run context. Nothing in that work depends on `sizes`; it depends only on `c`. The comment in the loop gives the reason for the fresh context: each reading has to begin at the first keystream byte. That requirement is right, but a full setup is an expensive way to meet it.

The state needed for a reading is smaller than what the setup goes through. `sosemanuk_run_context` is a plain struct: ten words of shift register, `r1`, `r2`, an 80-byte buffer and an index into that buffer. It contains no pointer, neither into itself nor to the key context. `start` already relies on this, because it returns the struct by value after the key context and both byte vectors have gone. A copy of a started context is therefore an independent stream at the same position, and copying costs far less than expanding a key.

So I call `start` once per vector, keep the result in a const local named `started`, and let each reading draw from a copy. `read_in_pieces` already takes `rc` by value, so the copy happens at the call and the caller's context does not advance. Making `started` const also means that it cannot be passed to `sosemanuk_prng` directly by mistake, since that function wants a non-const pointer.

The second repeated cost is the result vector. `read_in_pieces` allocates a new 160-byte vector on each call and returns it. I let the caller pass in the buffer instead, so one allocation serves all the readings of a vector. This saving is small next to the setup, but it sits in the same loop and the change to the signature is simple.

Reusing the buffer brings a risk that the present code does not have. After a correct reading the buffer holds exactly the expected bytes. If a later `sosemanuk_prng` call left some bytes unwritten, the comparison would still succeed on the old contents. Today the vector starts as zeros, so such a gap would show up wherever the expected byte is not zero. I keep that property by filling `out` with zeros before each reading, which is cheap for 160 bytes.

Calling `start` only once would also lose something the test does implicitly: it sets up the same key and IV again and expects the same stream. I do not want to drop that, so after the loop I set up the vector a second time and read it in one request of 160 bytes. A setup that gave a different stream on the second call would still be caught. The number of setups in this test becomes two per vector, however long `splits` grows.

With cheap readings, the gap in coverage is easy to close. A list of splits only tries the positions that someone thought of. A split into single bytes does put a boundary at each position, but it never asks for more than one byte at a time, so it says little about a long request that begins in the middle of a block. I add a test that cuts the 160 bytes into two requests at each position from 0 to 160, which is 161 readings per vector from one setup. In the present style the same test would need 161 setups per vector.

A cut of 79 shows what this exercises. The first request takes 79 bytes and leaves one byte of the first 80-byte block. The second request, for 81 bytes, has to deliver that one byte and then the whole second block. With a cut of 81, the first request goes one byte into the second block and the other asks for the remaining 79. At cut 0 the first request is empty, and at cut 160 the second one is, so an empty request is tried both before and after all the output. The header promises the same bytes however requests are split, so each reading must equal the reference.

The new test calls `sosemanuk_prng` twice directly instead of going through `read_in_pieces`. That helper stops as soon as the buffer is full, so for a cut of 160 it would never make the empty second request. Direct calls also avoid building a list of sizes for each cut. For the existing splits the sequence of requests does not change: with `{7}`, the helper still makes 22 requests of 7 bytes and a last one for 6.

I leave the hex decoding alone, because it now runs only a few times per vector and rewriting it would gain little. The failure messages for the existing splits keep the vector's id and the first piece, and the new ones give the id and the cut. The comments about fresh contexts need to change with the code, since a reading now starts from a copy and not from a new setup.

@@ -14,8 +14,10 @@
 // Hex text is decoded to bytes, a key and an IV built from them go through sosemanuk_schedule and
 // then sosemanuk_init, and sosemanuk_prng draws the keystream from the resulting run context. The
 // order is fixed, since init takes the scheduled key context and prng the initialised run context.
-// Reference vectors are re-read under many splits of the same 160 bytes, while the padding test
-// compares two streams with each other and needs no expected bytes.
+// Reference vectors are re-read under many splits of the same 160 bytes. The key and IV setup does
+// not depend on the split, so it is done ahead of the readings and each one draws from a copy of
+// the run context. The padding test compares two streams with each other and needs no expected
+// bytes.
 std::vector<unsigned char> from_hex(const std::string &hex) {
     std::vector<unsigned char> bytes;
     // The bound i + 1 drops an odd last digit and lets empty text give no bytes; "A7C083FEB7"
@@ -49,7 +51,7 @@
 };
 
 // The key context and both byte vectors end with this call, so the returned run context has to
-// work without them.
+// work without them. It is plain data, so a copy of it is a second stream at the same position.
 sosemanuk_run_context start(const vector_case &c) {
     std::vector<unsigned char> key = from_hex(c.key), iv = from_hex(c.iv);
     sosemanuk_key_context kc;
@@ -59,9 +61,12 @@
     return rc;
 }
 
-// Reads 160 bytes in pieces of the given sizes, cycling through them.
-std::vector<unsigned char> read_in_pieces(sosemanuk_run_context rc, const std::vector<size_t> &sizes) {
-    std::vector<unsigned char> out(160);
+// Fills out in pieces of the given sizes, cycling through them. rc is passed by value, so the
+// caller's context keeps its position and can serve the next reading.
+void read_in_pieces(sosemanuk_run_context rc, const std::vector<size_t> &sizes,
+                    std::vector<unsigned char> &out) {
+    // The buffer is reused: bytes left from the last reading must not pass for new ones.
+    std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
     size_t done = 0;
     for (size_t i = 0; done < out.size(); i++) {
         // The last piece is cut to what remains: with {7}, 22 pieces give 154 bytes and the 23rd
@@ -71,7 +76,6 @@
         sosemanuk_prng(&rc, out.data() + done, n);
         done += n;
     }
-    return out;
 }
 
 TEST(Sosemanuk, ReferenceVectorsWhateverThePieces) {
@@ -81,12 +85,18 @@
     for (const vector_case &c : reference_vectors) {
         std::vector<unsigned char> expected = from_hex(c.keystream);
         ASSERT_EQ(expected.size(), 160u) << c.id;
+        const sosemanuk_run_context started = start(c);
+        std::vector<unsigned char> out(expected.size());
         for (const std::vector<size_t> &sizes : splits) {
-            // A fresh context for each split makes every reading begin at the first keystream
+            // Only a copy of started advances, so every reading begins at the first keystream
             // byte.
-            EXPECT_EQ(read_in_pieces(start(c), sizes), expected)
+            read_in_pieces(started, sizes, out);
+            EXPECT_EQ(out, expected)
                 << c.id << ", first piece " << sizes[0] << " of " << sizes.size();
         }
+        // A second setup from the same key and IV gives the same stream again.
+        read_in_pieces(start(c), {160}, out);
+        EXPECT_EQ(out, expected) << c.id << ", set up again";
     }
 }
 
@@ -119,6 +129,25 @@
     EXPECT_EQ(0, memcmp(sa, sb, sizeof sa));
 }
 
+TEST(Sosemanuk, EveryCutIntoTwoRequests) {
+    // The second request starts at each possible offset into an 80-byte block and takes all that
+    // remains, so it has to join the unused tail of one block to the next.
+    for (const vector_case &c : reference_vectors) {
+        const std::vector<unsigned char> expected = from_hex(c.keystream);
+        ASSERT_EQ(expected.size(), 160u) << c.id;
+        const sosemanuk_run_context started = start(c);
+        std::vector<unsigned char> out(expected.size());
+        // Both ends count as cuts; there one of the two requests is empty.
+        for (size_t cut = 0; cut <= out.size(); cut++) {
+            sosemanuk_run_context rc = started;
+            std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+            sosemanuk_prng(&rc, out.data(), cut);
+            sosemanuk_prng(&rc, out.data() + cut, out.size() - cut);
+            EXPECT_EQ(out, expected) << c.id << ", cut after " << cut << " bytes";
+        }
+    }
+}
+
 TEST(SosemanukDeathTest, KeyOfBadLengthEndsTheProcess) {
     const unsigned char key[33] = {};
     sosemanuk_key_context kc;
